The fake process runner lets a captured child finish during Wait however much unread output it has. ChildProcess says that a child which writes more than the pipe holds waits for its reader, so code that waits before it reads passes its tests and can deadlock with a real program.

The fake should behave like a 64 KiB pipe. While more than that is unread, Wait returns false and the child stays alive. Reads then take what the full pipe holds without pauses, and Kill counts as a kill and leaves those bytes readable. Smaller outputs and uncaptured children behave as today.

Wait in the fake ignores its timeout and treats the call as time passing. If the script does not hang, it calls End with the scripted exit code and returns true. Its comment says that the output is left in the pipe for the reader, but nothing asks whether a pipe could take that output. A child with ten bytes and a child with ten megabytes both finish at once.

The ChildProcess contract is stricter. It says that Wait does not read the pipe, and that a child which writes more than the pipe holds waits for its reader. Code that captures output, waits, and only then reads is therefore wrong for a talkative program. That is exactly the mistake a fake should expose, because with a real child it shows up as a wait that never succeeds, and only when the output happens to be long.

A concrete case is one captured piece of 100,000 bytes with exit code 0. Today Wait(1000) returns true and ExitCode then gives 0, with all 100,000 bytes still unread. With a 64 KiB limit, 100,000 is more than 65,536, so Wait returns false and ExitCode stays at kStillActive, because there is output left. If the test reads 40,000 bytes, 60,000 remain, which fits, so the next Wait returns true.

Small scripts must not notice any of this. For the pieces "one\n" and "two\n", eight bytes are unread and Wait returns true, as it does now. The reads afterwards still give "one\n", then nothing, then "two\n". The comparison is strictly greater than the capacity, so a child with exactly 65,536 unread bytes still finishes. A child without captured output has no pipe to fill, so I count its unread output as zero and it ends in Wait as before.

I choose a fixed capacity of 64 KiB, which is the usual pipe size on Linux. A much smaller number would catch more mistakes, but it would also change the result for tests that script a moderate amount of text and wait first. A capacity set per script would need a new member in ScriptedChild, which is declared in the header, and the contract needs no such choice. An existing test that leaves more than 64 KiB unread before Wait would now see false. That is the intended difference, but it is worth a search through the tests that script long output.

Returning false for kWaitForever may look odd, since a real call would simply block. The fake already does this for a hanging child, because a test that blocks for ever says less than one that fails. Code under test that ignores the result of Wait then finds kStillActive from ExitCode, so the mistake remains visible.

Once Wait can leave a child alive with a full pipe, the state has to remember that. I add a count called held, which is the number of bytes sitting in a pipe that Wait found full. It is zero in ordinary play, where the script's pieces alone decide what a read gets. Keeping it at zero there is what leaves the current read behaviour alone, including the pause after each piece.

Reads have to respect held. The pause between pieces stands for a child that is still working, and it makes no sense when the bytes are already in the pipe. So filling the pipe clears pauseDue, and finishing a piece sets it again only when held has dropped to zero. A read also takes no more than held, because a pipe cannot return bytes that the child has not yet written. The piece index, the offset and held must move together, so I put that step into one member of State, called Take, and ReadAvailable just returns its result.

Kill is the other place that matters. Today it cuts the script after the piece being read, or drops everything unread if no piece has been started. Applied to the child from the example, with nothing read yet, that would throw away 65,536 bytes that a real pipe would still deliver. With held above zero, Kill now keeps exactly held bytes, so the reader gets 65,536 bytes and then the end. With held at zero it keeps the rest of the started piece, which is the present result. WasKilled becomes true for such a child, whereas today Wait has already ended it and Kill returns early.

The cut can fall in the middle of a piece, so resizing the vector of pieces is not enough. CutOutput walks forward from the current offset, shortens the piece where the limit falls and drops the later ones. When it is asked to keep zero bytes and no piece has been started, it drops everything from the current piece on, which matches the old resize. I leave the rest of a started piece uncapped when no Wait has filled the pipe, even if that piece is very long, since changing it would alter results that have nothing to do with waiting.

There are a few cases around a second Wait. If the child has already ended, nothing may change, so RunOn returns at once; otherwise a killed child with a long rest could be marked as full again. If the pipe was full and has been partly read, held grows back to whatever is unread, up to the capacity. A hanging child with too much output fills its pipe in the same way, and it still does not end when the rest fits.

ExitCode keeps its logic, but its comment says that a pipe holds little, which reads badly beside a stated capacity, so I reword it. A test should pin down the boundary at 65,536 and 65,537 bytes, the false result followed by a read and a successful Wait, and the exact byte count left after Kill. It should also cover an uncaptured child with long output, which must still finish.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace base::testing {
+
+// The unread bytes a pipe takes before the child writing to it must wait for
+// its reader; the usual size on Linux.
+constexpr size_t kPipeCapacity = 64 * 1024;
 
 // Kept by the runner as well as by the child handle, so a test can ask
 // about a child after the code under test has let go of it.
@@ -11,6 +15,7 @@
     bool captured = false;
     size_t piece = 0;         // the piece being read
     size_t offset = 0;        // bytes of it already read
+    size_t held = 0;          // unread bytes in a pipe that Wait found full, else 0
     bool pauseDue = false;    // the next read finds nothing: the child is working
     bool ended = false;
     uint32_t exitCode = kStillActive;
@@ -21,6 +26,52 @@
         if (ended) return;
         ended = true;
         exitCode = code;
+    }
+    // What is still to be read, in the pipe or not yet written.
+    size_t UnreadBytes() const {
+        size_t bytes = 0;
+        for (size_t i = piece; i < script.pieces.size(); ++i) bytes += script.pieces[i].size();
+        return bytes - offset;
+    }
+    // Reads on in the current piece; only while there is output left.
+    std::string Take(size_t maxBytes) {
+        const std::string& current = script.pieces[piece];
+        size_t take = std::min(maxBytes, current.size() - offset);
+        if (held > 0) {
+            take = std::min(take, held);
+            held -= take;
+        }
+        std::string bytes = current.substr(offset, take);
+        offset += take;
+        if (offset == current.size()) {
+            ++piece;
+            offset = 0;
+            pauseDue = held == 0;  // a full pipe has the next piece ready
+        }
+        return bytes;
+    }
+    // Time passes without a reader: the child ends, unless it hangs or has
+    // more to write than the pipe takes.
+    void RunOn() {
+        if (ended) return;
+        const size_t unread = captured ? UnreadBytes() : 0;
+        if (held > 0 || unread > kPipeCapacity) {
+            held = std::min(unread, kPipeCapacity);
+            pauseDue = false;
+        }
+        if (unread <= kPipeCapacity && !script.hangs) End(script.exitCode);
+    }
+    // Drops the output after the next keep unread bytes.
+    void CutOutput(size_t keep) {
+        size_t last = piece;
+        size_t end = offset + keep;  // counted from the start of the last piece
+        while (last < script.pieces.size() && end > script.pieces[last].size()) {
+            end -= script.pieces[last].size();
+            ++last;
+        }
+        if (last == script.pieces.size()) return;
+        script.pieces[last].resize(end);
+        script.pieces.resize(end > 0 ? last + 1 : last);
     }
 };
 
@@ -43,31 +94,22 @@
             s.pauseDue = false;
             return {};
         }
-        const std::string& piece = s.script.pieces[s.piece];
-        const size_t take = std::min(maxBytes, piece.size() - s.offset);
-        OutputChunk chunk{piece.substr(s.offset, take), false};
-        s.offset += take;
-        if (s.offset == piece.size()) {
-            ++s.piece;
-            s.offset = 0;
-            s.pauseDue = true;
-        }
-        return chunk;
+        return {s.Take(maxBytes), false};
     }
 
     uint32_t ExitCode() override {
         auto& s = *state_;
-        // A child runs until what it prints has been read (a pipe holds
-        // little), and then ends, unless it hangs.
+        // A poll lets no time pass: a child runs until what it prints has
+        // been read, and then ends, unless it hangs.
         if (!s.ended && !s.script.hangs && (!s.captured || !s.OutputLeft())) s.End(s.script.exitCode);
         return s.exitCode;
     }
 
     bool Wait(uint32_t) override {
         auto& s = *state_;
-        // Time passes: a child that does not hang finishes, its output left
-        // in the pipe for the reader.
-        if (!s.script.hangs) s.End(s.script.exitCode);
+        // A child that finishes leaves its output in the pipe for the reader;
+        // one that has filled the pipe does not finish, however long the wait.
+        s.RunOn();
         return s.ended;
     }
 
@@ -75,7 +117,10 @@
         auto& s = *state_;
         if (s.ended) return {};
         s.killed = true;
-        s.script.pieces.resize(std::min(s.script.pieces.size(), s.piece + (s.offset > 0 ? 1 : 0)));
+        // A full pipe keeps what it holds; otherwise only the piece being
+        // read had been written.
+        const size_t restOfPiece = s.offset > 0 ? s.script.pieces[s.piece].size() - s.offset : 0;
+        s.CutOutput(s.held > 0 ? s.held : restOfPiece);
         s.End(1);
         return {};
     }
